The report of an envelope fit gives a wrong ClipSeconds when the converged solver is used: the field holds the time of the upper envelope's clipping alone, while with the capped solver it covers both envelopes. The capped solver also keeps both mark copies in memory through its solves, which the converged one does not. Behind this, the check for missing constraints, the clipping and the end of a fit are each written out once per solver. Have both solvers share these steps, count both clippings, and release the marks before the capped solves. Envelopes, exceptions and progress output must stay as they are.

The wrong figure comes from how the converged path times its clipping. FitConverged loops over the two systems and constructs a ScopedTimer on FitReport::ClipSeconds inside the loop body, so the timer is constructed twice. ScopedTimer::Stop assigns the elapsed time to its target and does not add to it. The second pass, which is the upper envelope, therefore overwrites what the first pass stored.

The capped path does not have this fault, because it clips both envelopes in one loop over the n pixels under one timer. The same field therefore means two different things depending on State.Solver(). Suppose the lower clipping takes 4 ms and the upper one 5 ms. A converged fit reports 0.005 today, while a capped fit with the same costs reports about 0.009. Anyone comparing the two solvers by their reports gets a clipping cost that is roughly half of the real one for the converged solver.

The memory difference is of the same kind. FitConverged assigns Gridel(0, 0) to MinCopy and MaxCopy once the stencils are built, with a comment saying that their memory goes to the solves. The capped path builds its EnvelopeSystems from the same two copies and then never touches them again, yet they stay alive until the function returns. On a 1000 by 1000 picture each copy holds a million doubles, so about 16 MB sits idle while SolveByCappedCG runs.

Both problems have one cause: the two solver paths repeat steps that do not depend on the solver. The test of ConstrainedA and ConstrainedB, with its newline, its CountFit and its throw, is present twice word for word. The clipping is present in two shapes. The newline and CountFit that end a successful fit are present twice as well. An improvement made to one path does not reach the other, and that is how the released marks and the clip timing came to differ.

I could repair only the timer, for example by moving it outside the loop in FitConverged. That would be wrong, because the loop also contains SolveEnvelopeStencil, and the timer would then measure both solves as clipping. Two local timers with a sum at the end would work, but they would leave the clipping duplicated. ScopedTimer could be made to accumulate, but it is shared by every timed step, and its documented contract is that it stores the time. I prefer to leave it alone and add up the time where two measurements of one field actually occur.

So I write one function, ClipToSignal, that clips one solution into one envelope. It measures into a local double and adds that to Report->ClipSeconds when there is a report. Without a report it passes a null target to ScopedTimer, so the clock is still not read. The addition needs the field to be zero when the fit begins. FitReport initialises it to 0, and StartReport hands out the entry for the fit that starts now, so this probably holds, but I should check that StartReport appends a fresh entry.

The two solvers hold their solutions in different types: the converged one in a std::vector<double>, the capped one in an MV_Vector_double. A template over the container would work, but a plain const double* to one value per pixel, row by row, is enough for both. The vector gives data(), and &xA[0] gives the start of the other one. Both arrays have at least one element here, because the builders of both systems require at least one pixel.

The clipping rule stays exactly as it is. For the lower envelope the result is the solution where it is strictly below the signal and the signal otherwise; for the upper one the comparison is reversed. With a signal of 2.0 and a solution of 2.5, the lower envelope gets 2.0 and the upper one 2.5. With a solution of 1.5, the lower envelope gets 1.5 and the upper one 2.0. These are the values that both present loops give. The capped path now goes over the picture twice instead of once, which changes the order of the writes but no value.

The constraint test becomes RequireConstraints, which takes the two counts because EnvelopeStencils and EnvelopeSystems are unrelated types. It returns when both counts are non-zero. Otherwise it ends the fit and throws UnconstrainedFit with ConstrainedA == 0 as its argument. With ConstrainedA at 5 and ConstrainedB at 0, that argument is false and the message names the upper envelope, as it does now. With both at 0 it is true and the message names the lower one, also as now.

Ending a fit becomes EndFit: the newline on the progress stream, when there is one, followed by CountFit. I do not call it when a poll or a solve throws. At present such a fit is neither counted nor given its newline, and the count decides which statistics window the next fit uses. Changing that would be a separate decision with its own consequences.

The capped steps move into FitCapped, with the same parameter list as FitConverged. That leaves the main function with a plain choice between two solvers, followed by one TotalTime.Stop and one EndFit. FitCapped takes MinCopy and MaxCopy by reference, so it can empty them as FitConverged does. Gridel's assignment is defaulted over a vector of rows, so assigning an empty grid frees the rows' storage.

The release is safe at that point. EnvelopeSystems owns its triplet arrays and right-hand sides by value, and nothing after BuildEnvelopeSystems reads the marks. I place it before BuildTime.Stop, as the converged path does, so that BuildSeconds covers the same work for both. One small effect is that the capped solver's local vectors are now freed before TotalTime stops, so TotalSeconds includes their release, as it already does for the converged solver.

I keep the polls where they are. FitConverged polls again after its rows are built, and the capped path does not. It would be tempting to make them alike while the code is being moved, but a caller can observe how often the poll is called, and the capped solves poll before every iteration anyway. The draws, the builder's arguments and the order of the two NoteSolve calls also stay the same, so the random sequence and the solve summary do not change.

A test should pin the results rather than the clock. For both solvers it can check that every pixel satisfies LowerEnv <= Signal <= UpperEnv, that a fit without constraints throws UnconstrainedFit for the right envelope and still counts as one fit, and that a successful fit writes one closing newline. For the timing, an exact value cannot be asserted, but a converged fit on a large grid can check that ClipSeconds is positive and not above TotalSeconds. The omission of the first clipping is easier to guard by construction: both solvers now go through the one function that adds to the field.

@@ -11,6 +11,39 @@
 #include "ScopedTimer.h"
 
 namespace {
+
+// Ends the progress line and counts the fit, whether it was made or had no constraint.
+void EndFit(FitState& State) {
+  if (std::ostream* Progress = State.Progress()) *Progress << std::endl;
+  State.CountFit();
+}
+
+// Without a single constrained row a system is singular: the ILU stops at a zero pivot, or the
+// solve returns zeros and the mode takes half the signal. No envelope can be fitted, so the fit
+// ends here with UnconstrainedFit when either system has none.
+void RequireConstraints(FitState& State, int ConstrainedA, int ConstrainedB) {
+  if (ConstrainedA != 0 && ConstrainedB != 0) return;
+  EndFit(State);
+  throw UnconstrainedFit(ConstrainedA == 0);
+}
+
+// Envelope takes the solution x (one value a pixel, row by row) clipped to Signal: nowhere above
+// it for the lower envelope, nowhere below it for the upper one. The time is added to the
+// report's ClipSeconds, since a fit clips twice and a ScopedTimer overwrites its field.
+void ClipToSignal(const double* x, const Gridel& Signal, bool Lower, Gridel& Envelope,
+                  FitReport* Report) {
+  double Seconds = 0.0;
+  ScopedTimer ClipTime(Report ? &Seconds : nullptr);
+  const int Cols = Signal.NCols();
+  for (int r = 0; r < Signal.NRows(); ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const double xi = x[static_cast<std::size_t>(r) * Cols + c];
+      const double v = Signal(r, c);
+      Envelope(r, c) = Lower ? (xi < v ? xi : v) : (xi > v ? xi : v);
+    }
+  ClipTime.Stop();
+  if (Report) Report->ClipSeconds += Seconds;
+}
 
 // The fit's systems as stencils, solved to convergence, and the clipped envelopes.
 void FitConverged(FitState& State, const Gridel& Signal, Gridel& MinCopy, Gridel& MaxCopy,
@@ -28,14 +61,9 @@
   MaxCopy = Gridel(0, 0);
   BuildTime.Stop();
   State.PollNow();
-  if (S.ConstrainedA == 0 || S.ConstrainedB == 0) {
-    if (std::ostream* Progress = State.Progress()) *Progress << std::endl;
-    State.CountFit();
-    throw UnconstrainedFit(S.ConstrainedA == 0);
-  }
+  RequireConstraints(State, S.ConstrainedA, S.ConstrainedB);
   // One system after the other, each on every thread, its solution clipped into its envelope
   // and released before the next: the engine's vectors exist for one system at a time.
-  const int Cols = Signal.NCols();
   for (int k = 0; k < 2; ++k) {
     const bool Lower = k == 0;
     SolveReport& Solve = Outcome.Solves[k];
@@ -45,15 +73,33 @@
                          State.SolvePoll());
     State.NoteSolve(Solve.Residual);
     if (State.Inspector()) State.Inspector()(S, Signal, Lower, x);
-    ScopedTimer ClipTime(TimingOf(Report, &FitReport::ClipSeconds));
-    Gridel& Envelope = Lower ? LowerEnv : UpperEnv;
-    for (int r = 0; r < Signal.NRows(); ++r)
-      for (int c = 0; c < Cols; ++c) {
-        const double xi = x[static_cast<std::size_t>(r) * Cols + c];
-        const double v = Signal(r, c);
-        Envelope(r, c) = Lower ? (xi < v ? xi : v) : (xi > v ? xi : v);
-      }
+    ClipToSignal(x.data(), Signal, Lower, Lower ? LowerEnv : UpperEnv, Report);
   }
+}
+
+// The fit's systems as triplets, solved by capped conjugate gradient, and the clipped envelopes.
+void FitCapped(FitState& State, const Gridel& Signal, Gridel& MinCopy, Gridel& MaxCopy,
+               double pMin, double pMax, double Alpha, bool WideWindow, FitReport* Report,
+               FitReport& Outcome, Gridel& LowerEnv, Gridel& UpperEnv) {
+  // A cancel may come before the rows are built, and within the solves.
+  State.PollNow();
+  ScopedTimer BuildTime(TimingOf(Report, &FitReport::BuildSeconds));
+  EnvelopeSystems S = BuildEnvelopeSystems(Signal, MinCopy, MaxCopy, pMin, pMax, Alpha, WideWindow,
+                                           State.Draws(), State.Progress(), State.Threads());
+  // The triplets hold the marks now: the copies' memory goes to the solves.
+  MinCopy = Gridel(0, 0);
+  MaxCopy = Gridel(0, 0);
+  BuildTime.Stop();
+  RequireConstraints(State, S.ConstrainedA, S.ConstrainedB);
+
+  const int n = Signal.NRows() * Signal.NCols();
+  MV_Vector_double xA(n, 0.0);
+  MV_Vector_double xB(n, 0.0);
+  SolveByCappedCG(S, xA, xB, State.Threads(), &Outcome, State.SolvePoll());
+  State.NoteSolve(Outcome.Solves[0].Residual);
+  State.NoteSolve(Outcome.Solves[1].Residual);
+  ClipToSignal(&xA[0], Signal, true, LowerEnv, Report);
+  ClipToSignal(&xB[0], Signal, false, UpperEnv, Report);
 }
 
 }  // namespace
@@ -110,46 +156,12 @@
   if (State.Solver() == EnvelopeSolver::Converged) {
     FitConverged(State, Signal, MinCopy, MaxCopy, pMin, pMax, Alpha, WideWindow, Report, *Outcome,
                  LowerEnv, UpperEnv);
-    TotalTime.Stop();
-    if (std::ostream* Progress = State.Progress()) *Progress << std::endl;
-    State.CountFit();
-    return;
-  }
-
-  // A cancel may come before the rows are built, and within the solves.
-  State.PollNow();
-  ScopedTimer BuildTime(TimingOf(Report, &FitReport::BuildSeconds));
-  EnvelopeSystems S = BuildEnvelopeSystems(Signal, MinCopy, MaxCopy, pMin, pMax, Alpha, WideWindow,
-                                           State.Draws(), State.Progress(), State.Threads());
-  BuildTime.Stop();
-  // Without a single constrained row a system is singular: the ILU stops at a zero pivot, or the
-  // solve returns zeros and the mode takes half the signal. No envelope can be fitted.
-  if (S.ConstrainedA == 0 || S.ConstrainedB == 0) {
-    if (std::ostream* Progress = State.Progress()) *Progress << std::endl;
-    State.CountFit();
-    throw UnconstrainedFit(S.ConstrainedA == 0);
-  }
-
-  MV_Vector_double xA(n, 0.0);
-  MV_Vector_double xB(n, 0.0);
-  SolveByCappedCG(S, xA, xB, State.Threads(), Outcome, State.SolvePoll());
-  State.NoteSolve(Outcome->Solves[0].Residual);
-  State.NoteSolve(Outcome->Solves[1].Residual);
-
-  {
-    ScopedTimer ClipTime(TimingOf(Report, &FitReport::ClipSeconds));
-    for (int i = 0; i < n; ++i) {
-      const int r = i / Cols;
-      const int c = i % Cols;
-      const double v = Signal(r, c);
-      LowerEnv(r, c) = xA(i) < v ? xA(i) : v;
-      UpperEnv(r, c) = xB(i) > v ? xB(i) : v;
-    }
+  } else {
+    FitCapped(State, Signal, MinCopy, MaxCopy, pMin, pMax, Alpha, WideWindow, Report, *Outcome,
+              LowerEnv, UpperEnv);
   }
   TotalTime.Stop();
-
-  if (std::ostream* Progress = State.Progress()) *Progress << std::endl;
-  State.CountFit();
+  EndFit(State);
 }
 
 void NHLSMinMaxModifExtrema(const Gridel& Signal, Gridel& LowerEnv, Gridel& UpperEnv,
